The tests of the process-wide register totals check each rule on only one register class. Consecutive starts and release are checked on QuantumRegister, and copying is checked on ClassicalRegister, so AncillaRegister gets neither. Check both rules for all three classes; these cases may be reported under new names.

Also cover three gaps. Building a quantum register must leave the other two totals alone. A start written to a copy must reach the original on assignment. A register must give back the size it was built with, even after a register of another size is assigned to it.

The three register classes are separate pieces of code that promise the same behaviour. Each one takes its start from its own total, adds its size to that total, and gives the size back when it is destroyed. FreeStandingRegistersTakeConsecutiveStarts names QuantumRegister and QuantumRegisterTotal directly, and CopiesLeaveTheTotalsAlone does the same with ClassicalRegister and ClassicalRegisterTotal. A mistake in just one class, such as a constructor wired to the wrong total, can therefore escape the test that states the rule.

AncillaRegister is the weakest spot. In these total tests it appears only in ClassesKeepSeparateTotals, where a single ancilla register of size 2 is built and released. Nothing there builds a second ancilla register to see where it starts, and nothing copies one. The header declares the copy operations separately in each class, so correct copying of a ClassicalRegister is no proof for the other two.

The simplest remedy would be to paste both tests twice more with other class names. That would give six nearly equal bodies, and a later change to a rule could easily reach only some of them. GoogleTest has typed tests for this situation: the body is written once against TypeParam and instantiated for every listed class. A loop is no alternative, because the classes are distinct types with no common base.

The typed body needs a way from the class to its total. I use a function template, TotalOf, that is only declared in general and is specialised for the three classes. A class without a specialisation then fails to link instead of silently reading the wrong total. The function returns a reference to the atomic, so every load sees the current value. Since the file now names std::atomic and int32_t in its own declarations, it should include the atomic and cstdint headers itself.

The arithmetic of the first test stays as it is. Suppose the total is 10 when the test begins. The register of size 3 starts at 10, the one of size 2 starts at 13, and the total is 15. Destroying the first brings the total to 12, and the register of size 4 then starts at 12. Today these values are checked for the quantum total only; with the typed form the same sequence runs against the ancilla and classical totals too, each from its own base.

ClassesKeepSeparateTotals has to remain a plain test, because its subject is the relation between the classes. At present it builds an ancilla and a classical register and checks that the quantum total does not move, but it never looks in the other direction. I build a quantum register of size 7 in the same block once the existing checks are done. It must start at the recorded quantum total and raise that total by 7, while the ancilla and classical totals stay at plus 2 and plus 5. After the block, the quantum total must be back at its recorded value as well.

The copy test has a smaller gap. Its comment speaks of writing the laid-out fields back, yet the only field it changes is name. The field that a layout overwrites is start, according to the header. So I check that a fresh copy carries the original's start, write base + 40 into the copy, and expect that value in the original after the assignment. The totals must still read base + 4 at that point, because start is plain data and has no influence on the share.

The last gap concerns what a release gives back. In the copy test, the original and its copy both have size 4, so the test cannot tell whether destruction subtracts the size recorded at construction or the current value of the public size field. The two differ as soon as a register of another size is assigned. The header settles which one is right: the share stores its own size, and its copy assignment returns without changing anything.

A separate typed case can pin this down. With a total of 10, a register of size 4 raises it to 14, and a second one of size 9 raises it to 23. Assigning the second to the first sets the first's size field to 9 but must leave the total at 23. Destroying the second gives 14, and destroying the first gives 10. If release used the size field instead, the last value would be 5, and the final check would fail.

The concern about shared state does not change. Each typed case reads its total before it builds anything and compares differences only, so the order in which the instantiations run does not matter. Each case also releases what it builds, either explicitly or at the end of its scope.

One effect is visible from outside. GoogleTest does not let a typed suite share its name with a plain one, so the two converted tests move to a suite called RegisterTotals and are reported once per class with an index in the name. A test filter that spells out their old names would no longer match, and it is worth checking that the build scripts contain none. Every existing expectation survives, and the opening comment should say that the shared rules run for each class.

@@ -2,11 +2,14 @@
  * Tests the start indices that registers take from the process-wide totals, one for each register
  * class (quantum, ancilla, classical), and how those totals change when registers are built,
  * copied and destroyed. Since every test in the process shares the totals, each test reads them
- * first and checks only differences. Bit lookup with range checking and the text form of each
+ * first and checks only differences. Rules shared by the classes run once for each class.
+ * Bit lookup with range checking and the text form of each
  * class are checked too.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <stdexcept>
@@ -16,22 +19,39 @@
 namespace zentrix {
 namespace {
 
+// The running total that a register class takes its start indices from.
+template <typename Register>
+std::atomic<int32_t>& TotalOf();
+template <>
+std::atomic<int32_t>& TotalOf<QuantumRegister>() { return QuantumRegisterTotal; }
+template <>
+std::atomic<int32_t>& TotalOf<AncillaRegister>() { return AncillaRegisterTotal; }
+template <>
+std::atomic<int32_t>& TotalOf<ClassicalRegister>() { return ClassicalRegisterTotal; }
+
+// Rules that hold for every register class; TypeParam is the class under test.
+template <typename Register>
+class RegisterTotals : public ::testing::Test {};
+
+using RegisterClasses = ::testing::Types<QuantumRegister, AncillaRegister, ClassicalRegister>;
+TYPED_TEST_SUITE(RegisterTotals, RegisterClasses);
+
 // The totals are process-wide: every expectation is a difference.
-TEST(Registers, FreeStandingRegistersTakeConsecutiveStarts) {
+TYPED_TEST(RegisterTotals, FreeStandingRegistersTakeConsecutiveStarts) {
   // Read before any register is built, so the checks still hold whatever earlier tests left in the
   // total.
-  const int32_t base = QuantumRegisterTotal.load();
+  const int32_t base = TotalOf<TypeParam>().load();
   // Kept in an optional so the first register can be destroyed partway through the test while the
   // second stays alive.
-  std::optional<QuantumRegister> first(std::in_place, 3, "");
-  QuantumRegister second(2, "");
+  std::optional<TypeParam> first(std::in_place, 3, "");
+  TypeParam second(2, "");
   EXPECT_EQ(first->start, base);
   EXPECT_EQ(second.start, base + 3);
   // Destroying the three-bit register returns its 3, so the total goes from base + 5 to base + 2.
   first.reset();
-  EXPECT_EQ(QuantumRegisterTotal.load(), base + 2);
+  EXPECT_EQ(TotalOf<TypeParam>().load(), base + 2);
   // A new register starts at the current total and does not look for a free gap.
-  QuantumRegister third(4, "");
+  TypeParam third(4, "");
   EXPECT_EQ(third.start, base + 2);  // overlaps the second, as released totals do
 }
 
@@ -48,29 +68,55 @@
     EXPECT_EQ(QuantumRegisterTotal.load(), quantum);
     EXPECT_EQ(AncillaRegisterTotal.load(), ancilla + 2);
     EXPECT_EQ(ClassicalRegisterTotal.load(), classical + 5);
+    // The other way round: a quantum register leaves the ancilla and classical totals alone.
+    QuantumRegister q(7, "");
+    EXPECT_EQ(q.start, quantum);
+    EXPECT_EQ(QuantumRegisterTotal.load(), quantum + 7);
+    EXPECT_EQ(AncillaRegisterTotal.load(), ancilla + 2);
+    EXPECT_EQ(ClassicalRegisterTotal.load(), classical + 5);
   }
+  EXPECT_EQ(QuantumRegisterTotal.load(), quantum);
   EXPECT_EQ(AncillaRegisterTotal.load(), ancilla);
   EXPECT_EQ(ClassicalRegisterTotal.load(), classical);
 }
 
-TEST(Registers, CopiesLeaveTheTotalsAlone) {
-  const int32_t base = ClassicalRegisterTotal.load();
+TYPED_TEST(RegisterTotals, CopiesLeaveTheTotalsAlone) {
+  const int32_t base = TotalOf<TypeParam>().load();
   // Held in a unique_ptr so the original can be destroyed at a chosen point after the copy is
   // gone.
-  auto original = std::make_unique<ClassicalRegister>(4, "c");
+  auto original = std::make_unique<TypeParam>(4, "c");
   {
     // Copy construction adds nothing: two registers are alive and the total is still base + 4.
-    auto copy = std::make_shared<ClassicalRegister>(*original);
-    EXPECT_EQ(ClassicalRegisterTotal.load(), base + 4);
+    auto copy = std::make_shared<TypeParam>(*original);
+    EXPECT_EQ(TotalOf<TypeParam>().load(), base + 4);
+    EXPECT_EQ(copy->start, base);
     copy->name = "laid out";
+    copy->start = base + 40;
     *original = *copy;  // writing the laid-out fields back keeps the original's share
   }
   // Destroying the copy did not subtract its 4 either.
-  EXPECT_EQ(ClassicalRegisterTotal.load(), base + 4);
+  EXPECT_EQ(TotalOf<TypeParam>().load(), base + 4);
   EXPECT_EQ(original->name, "laid out");
+  EXPECT_EQ(original->start, base + 40);
   // Only the original's destruction returns its share.
   original.reset();
-  EXPECT_EQ(ClassicalRegisterTotal.load(), base);
+  EXPECT_EQ(TotalOf<TypeParam>().load(), base);
+}
+
+// Assigning a register of another size changes the size field, not the share to be returned.
+TYPED_TEST(RegisterTotals, ReleaseReturnsTheSizeTakenAtConstruction) {
+  const int32_t base = TotalOf<TypeParam>().load();
+  std::optional<TypeParam> kept(std::in_place, 4, "");
+  {
+    TypeParam wider(9, "");
+    *kept = wider;
+    EXPECT_EQ(kept->size, 9);
+    EXPECT_EQ(TotalOf<TypeParam>().load(), base + 13);
+  }
+  EXPECT_EQ(TotalOf<TypeParam>().load(), base + 4);
+  // Returns the 4 it was built with, although its size now reads 9.
+  kept.reset();
+  EXPECT_EQ(TotalOf<TypeParam>().load(), base);
 }
 
 TEST(Registers, ElementAccessAndText) {
